Several tests of the wizard model promise more than they check. The test for every mode and hardware skips some combinations and never arrives from Other with the list open. "Any one mark" clears Select All, but one mark is tried. The Next message is tried with one part, stopping the server is never checked for a refusal, and an index past the list is tried only on the type the page started with. Make these checks cover what they claim, so that a wrong presenter fails. The program's behaviour stays as it is.

These tests share one weakness: the name or the comment states a general rule, while the body checks a single instance, or starts from the very state it expects at the end. Such a check can pass even when the code under test breaks the stated rule. I treat that as a defect in the tests themselves, and I correct it where the stated rule and the checked rule differ. The header already declares everything I need, so no other file has to change.

The table for SetsTheMarksOfEveryModeAndHardware is the first case. Remote Client appears with two hardware values, the first one and kAll, and RAID Server appears with two as well. There are four hardware values, so each of these two modes lacks two rows. The comment says that both modes ignore hardware, which makes the expected marks clear: marks({kRemote}) for one mode and marks({kServer}) for the other. A presenter that added kMV for Remote Client with that family's hardware would pass today, and it fails once the row exists.

The body of that loop has a subtler gap. After OnInitDialog the page is in RAID Server mode, and the list and Select All are already disabled. The later EXPECT_FALSE checks on listEnabled and selectAllEnabled therefore see values that were false before SetMode ran. A presenter that opens the list for Other and then forgets to close it satisfies every row. I want each row to come from Other, because that is the mode in which the list is open and an administrator can tick parts by hand.

So I switch to ProgramMode::kOther before the two SetMark calls and assert that both controls are enabled. I use ASSERT_TRUE there because the rest of the row means little if the starting state is wrong. Take Remote Client with kAll. Today the list goes from disabled to disabled. With the new steps it goes from enabled to disabled, so the final check has something to detect. The marks before the switch are Remote, Server and SC, and only Remote may remain.

I also compare page.mode() and page.hardware() with the row. The hardware is set while the page is still in Other, so this confirms that the value is kept until the mode changes. The comment above the test says that the list and Select All "stay disabled", which no longer describes a page that arrives with them open, so I reword it. I considered a separate test for leaving Other, but it would cover one target mode, whereas the table covers them all at little cost.

In the Select All test, only kMV is cleared and set again. A presenter that derives the box from that one mark, or that skips the first or last index, would still pass. I replace the four lines with a loop over kComponentCount. Each pass clears one mark, expects the box to be unchecked, sets the mark again and expects the box to be checked. The kMV case remains as the pass with index 5, so nothing that is checked today is lost.

Inside that loop I also compare the whole set of marks after clearing. For index 0, for instance, the expected value is all marks except Remote. Without this comparison, a SetMark that wrote its value to several marks at once would look correct here, because the box would be unchecked in that case too. I build the expected value from the full set and turn one element off, which keeps the intent readable and avoids a second table of seven rows.

The Next test clears Server and expects the message. That shows that an empty choice is refused, but the only accepted choice is the initial Server mark. A check that looked at kServer alone would give the same two results: an empty string first, then the message. With the new loop, marking only kRemote must give an empty string, and clearing it must bring the message back. The same holds for the other parts. I keep the message in one local string, because it is now compared several times.

There is a second way to reach an empty choice, which is to untick Select All. The header says that clearing it clears every mark, so I end the Next test with SelectAll, which must let the page advance, followed by SetSelectAll(false), which must hold it. This belongs here rather than in the Select All test, because the question is whether the page advances.

For the services stopped at the finish, StopsServer is only ever expected to be true. A function that always returns true passes. I add the opposite cases: every part except Server, and no part at all. Then one loop takes each part alone and expects StopsServer only for kServer, and StopsAgent from kAgent upwards. The comparison i >= kAgent is right because the enum places kI2O, kMV and kSC after kAgent. The header describes the agent's rule in words, and I infer from the name and that comment that the server's rule is simply the Server mark.

The Step1 test has a misleading ending. Its loop finishes at index 4, which is the same type that OnInitDialog(0) selects, and index 99 is tried only then. If OnInstallTypeChange fell back to that type for an unknown index, the result would look the same. With the new lines the unknown index follows every valid one. At index 1 the type is kCustom, so such a fallback gives index 4 where kCustom is expected, and the check fails. I also use kInstallTypeCount, which is 5 and is the first index past the list, because an off-by-one comparison would accept it while still rejecting 99.

I leave negative indexes out, since the comment speaks only of an index past the list, and I do not want the test to settle a rule that nothing states. The comment about the type chosen by OnInitDialog(0) must change too, because the retained type is whichever was chosen last. In the loops over parts I add SCOPED_TRACE with the part's own text from componentInfo, so that a failure names the part. In the Step1 loop I stream the two indexes instead, for the same reason.

@@ -28,7 +28,7 @@
 // Outside Other, the marks follow from mode and hardware alone. Remote Client and RAID Server
 // ignore hardware. Local Client adds Local and Agent to the family part. RAID Agent adds Agent
 // only. kAll stands for all three family parts (I2O, MV, SC). In every such case the list and
-// "Select All" stay disabled, while hardware stays enabled.
+// "Select All" are disabled, also when the page comes from Other, while hardware is enabled.
 TEST(UpdateComponentChecks, SetsTheMarksOfEveryModeAndHardware) {
   const ChecksCase cases[] = {
       {ProgramMode::kLocalClient, Hardware::kSorventic, marks({kLocal, kAgent, kSC})},
@@ -36,8 +36,12 @@
       {ProgramMode::kLocalClient, Hardware::kMarovelt, marks({kLocal, kAgent, kMV})},
       {ProgramMode::kLocalClient, Hardware::kAll, marks({kLocal, kAgent, kI2O, kMV, kSC})},
       {ProgramMode::kRemoteClient, Hardware::kSorventic, marks({kRemote})},
+      {ProgramMode::kRemoteClient, Hardware::kPalindrex, marks({kRemote})},
+      {ProgramMode::kRemoteClient, Hardware::kMarovelt, marks({kRemote})},
       {ProgramMode::kRemoteClient, Hardware::kAll, marks({kRemote})},
+      {ProgramMode::kRaidServer, Hardware::kSorventic, marks({kServer})},
       {ProgramMode::kRaidServer, Hardware::kPalindrex, marks({kServer})},
+      {ProgramMode::kRaidServer, Hardware::kMarovelt, marks({kServer})},
       {ProgramMode::kRaidServer, Hardware::kAll, marks({kServer})},
       {ProgramMode::kRaidAgent, Hardware::kSorventic, marks({kAgent, kSC})},
       {ProgramMode::kRaidAgent, Hardware::kPalindrex, marks({kAgent, kI2O})},
@@ -50,11 +54,17 @@
     // Every test calls OnInitDialog first. The page then starts in RAID Server mode with Sorventic
     // hardware.
     page.OnInitDialog();
+    // Other opens the list, so that the checks below see it close again.
+    page.SetMode(ProgramMode::kOther);
+    ASSERT_TRUE(page.listEnabled());
+    ASSERT_TRUE(page.selectAllEnabled());
     // Whatever was marked before is replaced at once.
     page.SetMark(kRemote, true);
     page.SetMark(kSC, true);
     page.SetHardware(c.hardware);
     page.SetMode(c.mode);
+    EXPECT_EQ(page.mode(), c.mode);
+    EXPECT_EQ(page.hardware(), c.hardware);
     EXPECT_EQ(page.marks(), c.expected);
     EXPECT_FALSE(page.listEnabled());
     EXPECT_FALSE(page.selectAllEnabled());
@@ -93,10 +103,16 @@
   EXPECT_EQ(page.marks(), marks({0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(page.hardware(), Hardware::kAll);
   EXPECT_TRUE(page.selectAllChecked());
-  page.SetMark(kMV, false);
-  EXPECT_FALSE(page.selectAllChecked());
-  page.SetMark(kMV, true);
-  EXPECT_TRUE(page.selectAllChecked());
+  for (int i = 0; i < kComponentCount; ++i) {
+    SCOPED_TRACE(componentInfo(i).summaryWord);
+    Marks rest = marks({0, 1, 2, 3, 4, 5, 6});
+    rest[static_cast<std::size_t>(i)] = false;
+    page.SetMark(i, false);
+    EXPECT_EQ(page.marks(), rest);
+    EXPECT_FALSE(page.selectAllChecked());
+    page.SetMark(i, true);
+    EXPECT_TRUE(page.selectAllChecked());
+  }
   // Unticking the box clears every mark.
   page.SetSelectAll(false);
   EXPECT_EQ(page.marks(), Marks{});
@@ -117,7 +133,22 @@
   page.SetMode(ProgramMode::kOther);
   EXPECT_EQ(page.OnWizardNext(), "");
   page.SetMark(kServer, false);
-  EXPECT_EQ(page.OnWizardNext(), "You have not selected any component. Please select again.");
+  const std::string message = "You have not selected any component. Please select again.";
+  EXPECT_EQ(page.OnWizardNext(), message);
+  // Any one part is enough to go on, and clearing it brings the message back.
+  for (int i = 0; i < kComponentCount; ++i) {
+    SCOPED_TRACE(componentInfo(i).summaryWord);
+    page.SetMark(i, true);
+    EXPECT_EQ(page.marks(), marks({i}));
+    EXPECT_EQ(page.OnWizardNext(), "");
+    page.SetMark(i, false);
+    EXPECT_EQ(page.OnWizardNext(), message);
+  }
+  // Unticking "Select All" leaves nothing marked as well.
+  page.SelectAll();
+  EXPECT_EQ(page.OnWizardNext(), "");
+  page.SetSelectAll(false);
+  EXPECT_EQ(page.OnWizardNext(), message);
 }
 
 struct SummaryCase {
@@ -190,8 +221,15 @@
   EXPECT_EQ(PartArgument(marks({kSC, kRemote})), "-PART=\"$Remote$SC\"");
   // Which services the finish stops.
   EXPECT_FALSE(StopsAgent(marks({kServer, kRemote, kLocal})));
-  EXPECT_TRUE(StopsServer(marks({kServer})));
-  for (int family : {kAgent, kI2O, kMV, kSC}) EXPECT_TRUE(StopsAgent(marks({family})));
+  EXPECT_FALSE(StopsServer(marks({kRemote, kLocal, kAgent, kI2O, kMV, kSC})));
+  EXPECT_FALSE(StopsAgent(Marks{}));
+  EXPECT_FALSE(StopsServer(Marks{}));
+  // Each part alone: Server stops the server; Agent and the family parts after it stop the agent.
+  for (int i = 0; i < kComponentCount; ++i) {
+    SCOPED_TRACE(componentInfo(i).partWord);
+    EXPECT_EQ(StopsServer(marks({i})), i == kServer);
+    EXPECT_EQ(StopsAgent(marks({i})), i >= kAgent);
+  }
 }
 
 // Each case creates its own TempRoot, which is destroyed at the end of its iteration, before the
@@ -225,16 +263,19 @@
 }
 
 // NextPage gives page 2 only for Custom and page 3 for every other type. An index past the list
-// leaves the Sorventic that OnInitDialog(0) chose.
+// leaves the type that was chosen last, whichever it is.
 TEST(Step1, OnlyCustomGoesThroughPageTwo) {
   Step1Presenter page;
   page.OnInitDialog(0);
   for (int i = 0; i < kInstallTypeCount; ++i) {
     page.OnInstallTypeChange(i);
+    EXPECT_EQ(page.type(), static_cast<InstallType>(i)) << i;
     EXPECT_EQ(page.NextPage(), static_cast<InstallType>(i) == InstallType::kCustom ? 2 : 3) << i;
-  }
-  page.OnInstallTypeChange(99);  // not an item: the type stays
-  EXPECT_EQ(page.type(), InstallType::kSorventic);
+    for (int past : {kInstallTypeCount, 99}) {
+      page.OnInstallTypeChange(past);  // not an item: the type stays
+      EXPECT_EQ(page.type(), static_cast<InstallType>(i)) << i << ", then " << past;
+    }
+  }
 }
 
 }  // namespace
